The server tests push requests past the limits, mostly far past them, but barely check that a client staying within the limits is served. A limit set too low, or a kept connection that fails after its first answer, could go unnoticed.

Cover requests at or near the body and header limits, and one sent a byte at a time. Cover the smallest excess for body size, field count and msg_key length. A kept connection should answer several requests in order, and close after a refusal. With the connection cap reached, held connections must stay served, and closing one must make room.

The refusal table in these tests goes well past each bound. The body row next to the header cases announces 2000000 bytes against a limit of 1048576, and the field-count row sends 200 extra fields against a limit of 100. Those rows prove that a bound exists somewhere below the value sent. They do not prove that it sits where the message says it does. A server that refused bodies from 600000 bytes on, while still printing 1048576, would pass both body and field rows untouched.

The other half of the contract is that a request within the limits gets its answer. Refusing too much is as much a defect as refusing too little, because an honest client with a large request is then turned away. I therefore want accepted cases beside the refused ones, with the accepted and the refused value as close together as the server's own texts justify. "Larger than 1048576 bytes" means that 1048576 is fine and 1048577 is not, and "more than 100 fields" means that 100 is fine and 101 is not.

The field count needs some care, because Head always writes a Host field. A request with 100 generated fields and nothing else thus carries 101, which is the smallest refusable count. For the accepted side the request also needs Content-Length, so 98 generated fields plus Host plus Content-Length make exactly 100. The table builds its fields in an inline lambda with a fixed count of 200. With three counts in use, a small function that takes the count is clearer than three lambdas.

For the total header size I do not test the exact edge. The message says "larger than 16384 bytes", but whether the request line and the final blank line count towards that sum is a detail of the HTTP parser that I would only be guessing at. A single field with a value of 15000 bytes stays clearly under the limit however it is counted. It still catches a limit set far too low, and the existing 20000-byte row stays on the other side.

The accepted cases also need to show that the server found the end of the request correctly. A 200 alone does not show that: a server could answer and leave part of the body unread, and the next request would then start in the middle of old bytes. Sending a Ping afterwards on the same connection settles it, because that Ping is only understood if the previous request was consumed to its last byte.

That brings me to PingKeepingTheConnection, which cannot do this reliably today. It stops as soon as it has seen the blank line after the headers, and its own comment says so. If the body arrives in the same recv as the head, it is swallowed and thrown away with the local string. If the body arrives in a later segment, it stays in the socket. For one Ping per connection, where only the status matters, either outcome is harmless.

Take a reply whose head arrives alone, followed by a body starting with {"code":200. The present function returns 200 and leaves the body waiting. A second call on the same connection then reads that body first, so its text starts with a brace rather than with HTTP/1.1, and StatusOf gives 0. With the new reading, the first call takes the number from Content-Length, keeps receiving until head plus body are complete, and returns 200. The second call starts at the next status line and returns 200 as well.

I considered having each further request announce Connection: close and reading with ReadToClose, as other raw tests do. That avoids parsing a length, but it removes the very thing I want to test, which is a connection that goes on. Using httplib would hide whether the same socket is reused. Reading by Content-Length is the smallest honest way. If the server sends no length, closes early or lets the wait run out, the reader returns an empty text, which StatusOf turns into 0, so the existing meaning of 0 as "no reply" is kept.

For the kept connection itself, Pings are too uniform: every answer looks alike, so a swapped or stale answer would pass. WriteUser for one address answers a rising version number, which makes each reply distinguishable. Between the writes I place a ReadUser whose address holds the replacement character. The server answers that with code 400 inside an HTTP 200 reply, as the fixture's own step runner expects of such steps. So ten rounds must give 1, 400, 2, 400 and so on up to 10, all on one socket.

The same connection can then close the loop on refusals. A request announcing 1048577 bytes on a connection that has already served twenty requests should get 413 and a close, just as it does on a fresh one. ReadToClose is right there, since nothing more should follow. This check also relies on the complete reading of earlier replies, because a leftover body would stand in front of the 413 status line.

Sending a byte at a time tests the opposite of large requests: the parser must accept a header and body that come in many fragments. I send without pausing, so the request ends far within the usual five-second deadline. The kernel may join some of the bytes, which means the case does not guarantee one byte per read on the server's side. It does make fragmented arrival likely, and the expected answer is the same whichever way the bytes are grouped.

The cap test holds three connections, sees the fourth refused, and stops there. Two things a user of the cap depends on remain open: that the refusal costs the held connections nothing, and that a closed connection gives its place back. The first is a second Ping on each of the three. The second needs patience, because the server learns of the close in its own time, so I retry with a fresh connection up to 1000 times at 20 ms. An attempt made too early is refused or cut off, yields something other than 200, and is simply tried again.

I should be plain about what that retry shows. The remaining held connections also reach their own request deadline after about five seconds, which would free places too. So the check pins that room comes back, not how quickly. That fits the rest of these tests, which wait generously and avoid judging speed. The check that stderr stays empty still applies, since a refused fourth connection already produces no output there.

Finally, msg_key has an accepted value of 256 bytes, recognisable by its 404, while the refusals beside it use 500000 bytes. A key of 257 bytes must give the 400 with "msg_key is longer than 256 bytes", so I add that step right next to the 256 one. Every existing case stays as it is, and the new ones only expect what the limit texts, the listener's documented behaviour and the neighbouring checks already state. What still has to be confirmed by running is that replies on kept connections carry Content-Length, which they almost certainly do because HTTP/1.1 needs some framing there.

@@ -30,6 +30,18 @@
 // The request line and headers end with the blank line, so anything appended is the body. Each
 // field passed in must end in \r\n.
 std::string Head(const std::string& fields) { return "POST /test_model HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"; }
+
+// `count` small header fields for Head, which adds its own Host to them.
+std::string Fields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
+  return fields;
+}
+
+// A whole request: `body` with its Content-Length, after any other `fields`.
+std::string Sized(const std::string& body, const std::string& fields = "") {
+  return Head(fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
 
 // A client whose every wait is generous: it fails only when it is starved.
 std::unique_ptr<httplib::Client> PatientClient(int port) {
@@ -70,12 +82,10 @@
       {"over the limit after 100-continue", Head("Content-Length: 2000000\r\nExpect: 100-continue\r\n"), false, 413,
        "larger than 1048576 bytes"},
       {"gzip", Head("Content-Encoding: gzip\r\nContent-Length: 27\r\n") + kPing, false, 415, "Content-Encoding"},
-      {"many header fields", Head([] {
-         std::string fields;
-         for (int i = 0; i < 200; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
-         return fields;
-       }()),
-       false, 431, "more than 100 fields"},
+      {"one byte over the limit", Head("Content-Length: 1048577\r\n"), false, 413, "larger than 1048576 bytes"},
+      // With the Host field these are 101.
+      {"one header field too many", Head(Fields(100)), false, 431, "more than 100 fields"},
+      {"many header fields", Head(Fields(200)), false, 431, "more than 100 fields"},
       {"one huge header field", Head("X-Big: " + std::string(20000, 'b') + "\r\n"), false, 431,
        "larger than 16384 bytes"},
       {"a header flood", Head(std::string(8 << 20, 'h')), false, 431, "larger than 16384 bytes"},
@@ -170,24 +180,96 @@
       });
 }
 
+// One whole reply from a connection that stays open: its head and the body
+// that its Content-Length announces. Empty when no whole reply comes.
+std::string ReadOneReply(RawConnection& raw) {
+  static const std::regex length(R"(\r\nContent-Length: *(\d+)\r\n)", std::regex::icase);
+  std::string got;
+  std::size_t whole = 0;  // the size of the reply, 0 until its head is complete
+  char buffer[4096];
+  while (whole == 0 || got.size() < whole) {
+    const ssize_t n = ::recv(raw.Fd(), buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    got.append(buffer, static_cast<std::size_t>(n));
+    const auto headEnd = got.find("\r\n\r\n");
+    if (whole != 0 || headEnd == std::string::npos) continue;
+    // The head keeps the \r\n of its last field, which the pattern needs.
+    const std::string head = got.substr(0, headEnd + 2);
+    std::smatch announced;
+    if (!std::regex_search(head, announced, length)) return {};
+    whole = headEnd + 4 + std::stoul(announced[1].str());
+  }
+  return got;
+}
+
 // A Ping on a connection that stays open: the reply's status, 0 without one.
 int PingKeepingTheConnection(RawConnection& raw) {
-  // Reads only until the end of the reply's headers and leaves the connection open. It returns 0
-  // when the send fails or the server closes first.
-  if (!raw.Send(Head("Content-Length: " + std::to_string(kPing.size()) + "\r\n") + kPing)) return 0;
-  std::string got;
-  char buffer[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(raw.Fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) return 0;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return StatusOf(got);
+  // The reply is read to its last byte, so the next request on the connection finds its own reply
+  // first.
+  if (!raw.Send(Sized(kPing))) return 0;
+  return StatusOf(ReadOneReply(raw));
+}
+
+TEST(ServerHostile, ARequestWithinTheLimitsIsServedAndItsConnectionKept) {
+  const struct Case {
+    const char* name;
+    std::string sent;
+    std::size_t piece;  // the bytes given to one send
+  } cases[] = {
+      // Spaces after the JSON text fill the body up to exactly the limit.
+      {"the largest body", Sized(kPing + std::string(1048576 - kPing.size(), ' ')), 65536},
+      // Host and Content-Length are the other two of the 100.
+      {"the most header fields", Sized(kPing, Fields(98)), 65536},
+      {"a large header field", Sized(kPing, "X-Big: " + std::string(15000, 'b') + "\r\n"), 65536},
+      {"a byte at a time", Sized(kPing), 1},
+  };
+  ServerFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(f.server.Port());
+    ASSERT_TRUE(raw.Connected());
+    for (std::size_t at = 0; at < c.sent.size(); at += c.piece) {
+      ASSERT_TRUE(raw.Send(std::string_view(c.sent).substr(at, c.piece)));
+    }
+    const std::string reply = ReadOneReply(raw);
+    ASSERT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
+    EXPECT_EQ(ServerFixture::Envelope(200, BodyOf(reply)).code, 200);
+    // Understood only when the server has taken the request before it to its last byte.
+    EXPECT_EQ(PingKeepingTheConnection(raw), 200) << "the next request on the connection";
+  }
+}
+
+TEST(ServerHostile, AKeptConnectionAnswersInOrderUntilARefusal) {
+  ServerFixture f;
+  RawConnection raw(f.server.Port());
+  ASSERT_TRUE(raw.Connected());
+  const auto ask = [&](const std::string& type, const std::string& data) {
+    EXPECT_TRUE(raw.Send(Sized(json::encode(wire::HttpRequest_TestModel_st{type, data}))));
+    const std::string reply = ReadOneReply(raw);
+    return ServerFixture::Envelope(StatusOf(reply), BodyOf(reply));
+  };
+  // The rising version tells each reply from the one before; an operation that fails in between
+  // leaves the connection as it was.
+  for (int version = 1; version <= 10; ++version) {
+    const Reply written = ask("WriteUser", R"({"addr":"A"})");
+    ASSERT_EQ(written.status, 200);
+    ASSERT_EQ(written.data, std::to_string(version)) << written.message;
+    const Reply failed = ask("ReadUser", R"({"addr":"bad\ufffd"})");
+    ASSERT_EQ(failed.status, 200);
+    ASSERT_EQ(failed.code, 400) << failed.message;
+  }
+  // A request the listener refuses ends the connection, however well it was used before.
+  ASSERT_TRUE(raw.Send(Head("Content-Length: 1048577\r\n")));
+  bool closed = false;
+  const std::string refusal = raw.ReadToClose(&closed);
+  EXPECT_EQ(StatusOf(refusal), 413) << refusal;
+  EXPECT_TRUE(closed) << "the connection stays open after a refusal";
 }
 
 TEST(ServerHostile, TheCapOnConnectionsIsTheOneItWasGiven) {
   constexpr int kCap = 3;
-  std::vector<int> held;
+  std::vector<int> held, heldOn;
+  int afterOneLeft = 0;
   std::string over;
   // Each of the three connections is held open after its ping, so all three count against the cap
   // when the fourth arrives.
@@ -199,12 +281,22 @@
     }
     RawConnection past(port);
     over = past.ReadToClose();
+    for (auto& connection : open) heldOn.push_back(PingKeepingTheConnection(*connection));
+    // The server notices the end of a connection in its own time: up to 1000 tries 20 ms apart.
+    open.pop_back();
+    for (int i = 0; i < 1000 && afterOneLeft != 200; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RawConnection next(port);
+      afterOneLeft = PingKeepingTheConnection(next);
+    }
   });
   EXPECT_EQ(result.status, 0) << result.err;
   // Three connections fit within the descriptor limit, so the server has nothing to report on
   // stderr.
   EXPECT_EQ(result.err, "") << "the descriptors hold three connections";
   EXPECT_EQ(held, std::vector<int>(kCap, 200)) << "each within the cap is served";
+  EXPECT_EQ(heldOn, std::vector<int>(kCap, 200)) << "each is still served after one past the cap was refused";
+  EXPECT_EQ(afterOneLeft, 200) << "a connection that ended still counts against the cap";
   ASSERT_EQ(StatusOf(over), 503) << over;
   const Reply envelope = ServerFixture::Envelope(503, BodyOf(over));
   EXPECT_NE(envelope.message.find("too many connections"), std::string::npos) << envelope.message;
@@ -262,6 +354,8 @@
   const std::vector<Step> steps = {
       {"ReadMessageVersion", R"({"msg_key":")" + underscores + R"("})", 400, "msg_key is longer than 256 bytes"},
       {"AddSingleMsg", R"({"from_addr":"A","to_addr":"B","msg_key":")" + underscores + R"(","content":"aGk="})", 400,
+       "msg_key is longer than 256 bytes"},
+      {"ReadMessageVersion", R"({"msg_key":")" + std::string(257, '_') + R"("})", 400,
        "msg_key is longer than 256 bytes"},
       {"ReadMessageVersion", R"({"msg_key":")" + std::string(256, '_') + R"("})", 404,
        "names neither a group nor two users"},
